The delete_instance command removes an instance whatever state its file is in. An editor that opened the record earlier can therefore throw away a newer change that it has never seen, although save_instance already protects against this through expectedVersion. Let delete_instance accept an optional expectedVersion too. If the file has moved on, it should stay, and the answer should say that nothing was deleted and give the current version, so that the page can ask the user. If the version matches, the answer should confirm the deletion. Calls without expectedVersion must behave as they do now.

command_delete_instance takes the group, template and instance ids, calls delete_instance and hands the result to respond_unit. It has no way to learn which state of the file the caller was looking at. The save command directly above it does have one: with expectedVersion it goes through save_instance_if_version, so a stale save does not overwrite newer work. A stale delete loses more than a stale save would, yet it is the unguarded operation of the two.

Take an instance that an editor read at version "v1" and that something else has since rewritten, so the file is now at "v2". Today a delete call removes the file and answers unit, and an expectedVersion sent along has no effect because the row does not describe that argument. With the new behaviour, a call with expectedVersion "v1" leaves the file in place and answers {"deleted":false,"version":"v2"}. The same call with expectedVersion "v2" deletes the file and answers {"deleted":true}.

The argument description already exists as expected_version_arg, an optional text, so the delete row only has to list it after the three ids. The body then needs a matching std::optional<std::string> parameter in last position, because a row whose arguments do not fit its body does not compile. An absent or null expectedVersion arrives as an empty optional, and that branch makes the same delete_instance call and answers through respond_unit as before. Callers that do not send the argument notice no difference.

The library header has no counterpart of save_instance_if_version for deleting, so the comparison has to happen in the command body. read_instance suits it: it returns the record with its file's version, and it carries the failure's text when the record cannot be read. get_instance would reduce a missing file to an empty optional, and I would then have to invent a message for the page. With read_instance I can reject with the text that the library already supplies.

I considered rejecting the call on a version mismatch. The page would then have to recognise a conflict by its error text, and it would not learn which version is on disk. I also considered reusing SaveOutcome with respond_save_outcome, but a field called saved is misleading for a delete, and its version describes the file afterwards, which no longer exists once the delete succeeds. So a small helper, respond_delete_outcome, writes a deleted flag and adds the version only when one is passed. The version goes through append_json_string, so it is escaped properly whatever it contains.

There are a few edge cases. If the file is already gone, a call with expectedVersion is rejected with read_instance's text, which may differ from the wording delete_instance uses for the same situation. A record that exists but cannot be parsed is probably rejected as well, which is right, because no version can be confirmed for it. A caller who still wants it removed can leave expectedVersion out. If a record ever came back without a version, the comparison of the two optionals would count as a mismatch, so the file would stay and the answer would simply omit version.

The check and the removal are two separate steps, so another program could still write the file between them. Closing that gap would need support in the library, which is outside this command. The remaining window is the short time between two consecutive calls, whereas today it is as long as the editor stays open. I state this in a comment beside the comparison so that nobody takes the check for a lock.

Tests should pin down four cases. A delete without expectedVersion still removes the file and answers unit. A matching version removes it and answers {"deleted":true}. A stale version leaves the file's contents untouched and answers deleted as false with the version that a fresh read reports. A missing instance with expectedVersion rejects the call. A further check that a number as expectedVersion is refused before the body runs would confirm that a malformed guard cannot turn into an unguarded delete.

@@ -2,7 +2,9 @@
  * Instance commands for one template within one group: listing, reading, creating, saving and
  * deleting instances. withVersion decides whether answers keep each record's version, which is
  * cleared otherwise, and mapsAsPairs picks the form in which the inputs and values maps are
- * written. Only listing runs asynchronously; the other four answer on the calling thread.
+ * written. Saving and deleting take an optional expectedVersion and then leave a file that has
+ * moved on from that version as it is. Only listing runs asynchronously; the other four answer on
+ * the calling thread.
  */
 #include "lib/commands/command_areas.hpp"
 #include "library/instances.hpp"
@@ -10,6 +12,20 @@
 namespace quillforge {
 
 namespace {
+
+// The answer to a delete made against a version: whether it deleted and, when it did not, the
+// version of the file that is still there.
+void respond_delete_outcome(
+    CommandCall& call, bool deleted, std::optional<std::string> const& version = std::nullopt)
+{
+    std::string out = deleted ? "{\"deleted\":true" : "{\"deleted\":false";
+    if (version) {
+        out += ",\"version\":";
+        append_json_string(out, *version);
+    }
+    out += '}';
+    call.resolve_json(std::move(out));
+}
 
 void command_get_instances(CommandCall& call, std::string const& group_id, std::string const& template_id,
     bool with_version, MapForm maps)
@@ -71,10 +87,23 @@
         call, save_instance_if_version(settings, group_id, template_id, instance_id, fields, *expected_version));
 }
 
-void command_delete_instance(
-    CommandCall& call, std::string const& group_id, std::string const& template_id, std::string const& instance_id)
+void command_delete_instance(CommandCall& call, std::string const& group_id, std::string const& template_id,
+    std::string const& instance_id, std::optional<std::string> const& expected_version)
 {
-    respond_unit(call, delete_instance(call.context.settings_file, group_id, template_id, instance_id));
+    auto const& settings = call.context.settings_file;
+    // As with saving: without expectedVersion there is no comparison and the answer is unit.
+    if (!expected_version)
+        return respond_unit(call, delete_instance(settings, group_id, template_id, instance_id));
+    auto current = read_instance(settings, group_id, template_id, instance_id);
+    if (!current)
+        return call.reject(std::move(current.error()));
+    // The comparison is no lock: a write that lands between it and the delete below goes unseen.
+    if (current->version != expected_version)
+        return respond_delete_outcome(call, false, current->version);
+    auto deleted = delete_instance(settings, group_id, template_id, instance_id);
+    if (!deleted)
+        return call.reject(std::move(deleted.error()));
+    respond_delete_outcome(call, true);
 }
 
 // instanceId is local to this file; the shared group and template ids come from command_areas.hpp.
@@ -101,8 +130,8 @@
     command<command_save_instance>("save_instance", CommandMode::Sync,
         { group_id_arg, template_id_arg, instance_id_arg, name_arg, description_arg, content_arg, inputs_arg,
             values_arg, expected_version_arg }),
-    command<command_delete_instance>(
-        "delete_instance", CommandMode::Sync, { group_id_arg, template_id_arg, instance_id_arg }),
+    command<command_delete_instance>("delete_instance", CommandMode::Sync,
+        { group_id_arg, template_id_arg, instance_id_arg, expected_version_arg }),
 };
 
 }
